The contacts fuzz target exports each imported book as CSV only in the suite's own layout, so nothing tests writing the abook, abook-all, google and outlook layouts. Check that each of those exports reads back in its own layout without losing people.

check_reader imports what it read and then checks two exports of the resulting book, the vCard text and conv::people_as_csv(book). The second call leaves the layout at its default, which is CsvLayout::ours, and the text is read back with an empty CsvReading. The writers for abook, abook-all, google and outlook therefore never run here. A quoting mistake in one of them, on a name that contains a comma or a quotation mark for example, would go unnoticed by this target.

I do not want to send these layouts through check_round_trip. It is made for an export that returns the same records, and only our own layout is documented as having the fifteen columns of person_fields. The others probably drop or rearrange some values, so comparing records would report faults that are not faults. What should still hold is weaker but useful: the file reads without an error when its layout is named, it yields as many contacts as there were people in the book, and each placed contact passes check_fits. None of this needs a second import, so the extra cost is four writes and four reads in memory for each non-empty book.

Take a book of two people. At present the target produces one CSV text from it, in our layout. With the new check it also produces four more, and each must give two contacts again. If the google text gave only one, the run would abort with "people lost in the google export". If the text could not be read at all, the message would carry the reader's own error. An empty book still returns before any export, so the new check does not have to decide what a file without people means.

I take the layouts by their --format names through csv_layout_named, because the same string then selects the layout and identifies it in the fault message. The call to value() throws if a name is ever no longer known, so a renamed layout cannot be skipped silently. The count check relies on each person with a name being written as one contact. I infer that from what the reader and the writer promise, and a run over the existing corpus should confirm it.

@@ -144,6 +144,22 @@
   }
 }
 
+// The book's CSV export in another address book's layout, which need not hold every field: it must
+// read back in that layout and give as many people, each fitting the fields.
+void check_layout_export(const std::vector<conv::Person>& book, const std::string& format) {
+  const conv::CsvReading reading{conv::csv_layout_named(format), {}};
+  const std::string exported = conv::people_as_csv(book, reading.layout.value());
+  conv::ReadResult result;
+  const std::vector<conv::Placed> people = placed_people(
+      [&](const conv::ContactSink& sink) {
+        return conv::read_csv_contacts(exported, reading, sink);
+      },
+      result);
+  if (!result.error.empty()) fault("the " + format + " export does not read: " + result.error);
+  if (people.size() != book.size()) fault("people lost in the " + format + " export");
+  for (const conv::Placed& placed : people) check_fits(placed);
+}
+
 void check_reader(const Reader& read) {
   conv::ReadResult result;
   const std::vector<conv::Placed> people = placed_people(read, result);
@@ -157,6 +173,9 @@
                    [](std::string_view text, const conv::ContactSink& sink) {
                      return conv::read_csv_contacts(text, {}, sink);
                    });
+  for (const char* format : {"abook", "abook-all", "google", "outlook"}) {
+    check_layout_export(book, format);
+  }
 }
 
 // The ways a CSV file is read: its header row telling the layout, each layout named, and our
